The row tests check captions, covers and the timer, but never what a row reports to the listener that speaks to screen readers. A restart that names the wrong row, or a finish announced late or repeatedly, would pass unnoticed. For rows lasting a second or more, please cover these reports. A function key should report one restart of its own row, with the duration already displayed. Reaching zero should report one finish, at that tick. Loading, other keys, plain countdown ticks and ticks before any key press should report nothing. Existing checks must stay.

The test for the function keys presses each key with shift state 7 and then looks at the captions, the covers and the timer. Those are the visible effects of a restart. The form has one more output, `IRowEvents`, with `RowRestarted` and `RowFinished`, and a screen reader depends on it. The tests here do not observe that output, so a form that called it with the wrong row would still satisfy them.

The cause is in how the fixture builds the form. `Rig` fills `Form1Services` with a null `rowEvents`, which is a legal value meaning that nobody is told. The fixture also keeps `controls` and `services` as members so that a form can be built again with other services. That is the opening I need, and the shared fakes can stay as they are.

I add a small recorder, `RowLog`, which implements `IRowEvents` and attaches itself in its constructor. It sets `rig.services.rowEvents` and replaces `rig.form` with a new `Form1`. Changing only the `services` member would probably have no effect, because the constructor takes the services when the form is built and the class holds them by value. Building the form again avoids that trap.

This imposes an order: the log has to exist before `Form_Load` runs. Otherwise the load goes to the form that is about to be discarded, although the labels would still look right. In each test that uses the log, I therefore declare it directly after the `Rig`, and the comment on the constructor gives the reason. The log is then also destroyed before the rig. That is safe as long as destroying a form reports nothing, and `Form1` declares no destructor of its own.

The events become lines of text, such as "restarted 0 showing 42" and "finished 0". The fakes already keep a journal of strings, so a failed comparison reads the same way here. I considered writing into `rig.journal`, but then each check would have to filter out settings reads and timer lines. A separate list lets a test compare the whole sequence and so catch an extra event as well as a missing one.

`RowRestarted` carries a promise beyond the row number: its time label already shows the duration. This can only be tested during the call, because afterwards the caption is right even if the event came too early. `RowLog` therefore reads the caption inside the handler and puts it into the line. It uses `at`, so a row number outside 0 to 11 throws and fails the test instead of reading past the array.

For `RowFinished` I record only the row. The interface says that the row counted down to zero at this tick, but it does not say that the label is already updated when the call arrives. The test checks the caption after the tick has returned, which does not depend on the order inside the handler.

`Take` returns the lines gathered so far and leaves the log empty. Most of these tests ask what happened since the last step, and with a growing list each expectation would have to repeat the earlier events. With `Take`, an empty list after a group of ticks says directly that those ticks were silent.

Take row 4 with the setting "42" and key code 116. Under the present lines the test sees "42" in that row, "0" in the others and an enabled timer, and a form that reported row 5 would pass. With the log, the load has to give an empty list and the key press exactly "restarted 4 showing 42". Reporting row 5 then gives "restarted 5 showing 0", because the caption comes from row 5, and the comparison fails.

For the finish, the setting "2.5" is a good example. The tick table has it going from "2.5" to "1" and then to "0", so it lasts two ticks. The present lines compare only the text and the cover width at each of them. The new test expects an empty list after the first tick, "finished 0" after the second and an empty list after three more. An event at the first tick, or one repeated while the row rests at zero, would fail. I run the same check for "1", "1.5", "4" and "180", which last 1, 2, 4 and 180 ticks.

The finish also has to name the right row. I give row 0 one second, row 1 two seconds and so on up to twelve, and start them all before the first tick. Each of the twelve ticks then ends exactly one row, so a single rig checks every row number while the other rows are either still counting or already at zero.

Two rows can also end at the same tick. I start F5 with three seconds, tick once, then start F2 with two seconds, so both reach zero two ticks later. Both finishes have to arrive. The interface promises no order between them, so the test sorts the two lines before comparing, which leaves the form free to walk its rows in either direction.

Restarts interact with the finish in two ways. If a three-second row is restarted after two ticks, the next two ticks have to stay silent and the third has to report the finish, because the count begins again at the last press. If a two-second row has already finished, another press has to give a full new run with its own restart and its own finish. A form that remembered having reported once would fail there, so both belong beside the existing restart test.

The silent cases matter as well, since a screen reader that speaks without cause is a nuisance. The test for key codes outside F1 to F12 now requires an empty list after each code, with the code in the failure message. Another test ticks five times without any key press while F1 has a duration of two seconds waiting, and expects no report. The checks already in these tests stay as they are, and the null listener remains in use through the tests that build a plain `Rig`, such as the 180-second one. I still have to run the suite, because these expectations rest on the interface's contract and on the countdown values that the tests already pin down.

@@ -1,14 +1,46 @@
-// The twelve countdown rows: initialisation, restart and tick, on the fakes.
+// The twelve countdown rows: initialisation, restart, tick and the events they report, on the
+// fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/Fakes.h"
 
 using fakes::Rig;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Records the row events in call order, such as "restarted 0 showing 42" and "finished 0".
+class RowLog : public sorvane::IRowEvents {
+ public:
+  // The form is given its services when it is built, so it is built again here with this log among
+  // them. Create the log before Form_Load, or the load goes to the form that is replaced.
+  explicit RowLog(Rig& rig) : rig_(rig) {
+    rig.services.rowEvents = this;
+    rig.form = std::make_unique<sorvane::Form1>(rig.controls, rig.services);
+  }
+  void RowRestarted(int row) override {
+    // Read during the call: the label has to show the duration by now, not only afterwards.
+    const std::wstring shown = rig_.time.at(static_cast<std::size_t>(row))->Caption();
+    lines_.push_back("restarted " + std::to_string(row) + " showing " + fakes::Narrow(shown));
+  }
+  void RowFinished(int row) override { lines_.push_back("finished " + std::to_string(row)); }
+  // The events since the last call; the log is empty afterwards.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Rig& rig_;
+  Lines lines_;
+};
 
 // Loads the window with F<row+1> set to `setting`.
 void LoadWith(Rig& rig, int row, const std::string& setting) {
@@ -59,6 +91,7 @@
 
 TEST(Rows, KeyCodesOutsideF1ToF12_ChangeNothing) {
   Rig rig;
+  RowLog log(rig);
   rig.form->Form_Load();
   // F1 to F12 are codes 112 to 123, so 111 and 124 are the nearest neighbours on either side. The
   // last two values are the ends of the 16-bit range.
@@ -67,6 +100,7 @@
     std::int16_t k = code;
     rig.form->Form_KeyDown(k, 0);
     EXPECT_EQ(k, code);
+    EXPECT_EQ(log.Take(), Lines{}) << "code " << code;
   }
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(rig.cover[i]->widthWrites, 0);
   EXPECT_FALSE(rig.timer.Enabled());
@@ -75,9 +109,12 @@
 TEST(Rows, EachFunctionKey_RestartsItsOwnRow_WhateverTheShiftState) {
   for (int row = 0; row < 12; ++row) {
     Rig rig;
+    RowLog log(rig);
     LoadWith(rig, row, "42");
+    EXPECT_EQ(log.Take(), Lines{}) << "loading restarts no row";
     std::int16_t code = static_cast<std::int16_t>(112 + row);
     rig.form->Form_KeyDown(code, 7);
+    EXPECT_EQ(log.Take(), Lines{"restarted " + std::to_string(row) + " showing 42"});
     EXPECT_EQ(code, 112 + row) << "the key is not swallowed";
     for (std::size_t i = 0; i < 12; ++i) {
       const bool pressed = i == static_cast<std::size_t>(row);
@@ -127,6 +164,66 @@
   }
 }
 
+// The finish belongs to the tick that brings the text to 0, with the durations rounded as above:
+// 1.5 and 2.5 both last two ticks. The ticks before it and after it report nothing.
+TEST(Rows, Finish_IsReportedOnceAtTheTickThatReachesZero) {
+  struct Case {
+    const char* setting;
+    int lastTick;
+  } cases[] = {{"1", 1}, {"1.5", 2}, {"2.5", 2}, {"4", 4}, {"180", 180}};
+  for (const Case& c : cases) {
+    Rig rig;
+    RowLog log(rig);
+    LoadWith(rig, 0, c.setting);
+    rig.Press(112);
+    EXPECT_EQ(log.Take(), Lines{std::string("restarted 0 showing ") + c.setting});
+    rig.Tick(c.lastTick - 1);
+    EXPECT_NE(rig.time[0]->Caption(), L"0") << c.setting;
+    EXPECT_EQ(log.Take(), Lines{}) << c.setting << " before the last tick";
+    rig.Tick();
+    EXPECT_EQ(rig.time[0]->Caption(), L"0") << c.setting;
+    EXPECT_EQ(log.Take(), Lines{"finished 0"}) << c.setting;
+    rig.Tick(3);
+    EXPECT_EQ(log.Take(), Lines{}) << c.setting << " after the last tick";
+  }
+}
+
+// Row 0 lasts one tick and row 11 lasts twelve, so with all of them running each tick ends exactly
+// one row.
+TEST(Rows, Finish_NamesTheRowThatEnded) {
+  Rig rig;
+  RowLog log(rig);
+  for (int row = 0; row < 12; ++row)
+    rig.Set("FTimer", "F" + std::to_string(row + 1), std::to_string(row + 1));
+  rig.form->Form_Load();
+  for (int row = 0; row < 12; ++row) rig.Press(static_cast<std::int16_t>(112 + row));
+  log.Take();
+  for (int row = 0; row < 12; ++row) {
+    rig.Tick();
+    EXPECT_EQ(log.Take(), Lines{"finished " + std::to_string(row)});
+  }
+}
+
+TEST(Rows, RowsEndingAtTheSameTick_AreEachReported) {
+  Rig rig;
+  RowLog log(rig);
+  rig.Set("FTimer", "F2", "2");
+  rig.Set("FTimer", "F5", "3");
+  rig.form->Form_Load();
+  // F5 lasts one tick longer and starts one tick earlier, so both rows end together.
+  rig.Press(116);
+  rig.Tick();
+  rig.Press(113);
+  log.Take();
+  rig.Tick();
+  EXPECT_EQ(log.Take(), Lines{});
+  rig.Tick();
+  // Sorted, because no order is promised between rows that end at one tick.
+  Lines finished = log.Take();
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (Lines{"finished 1", "finished 4"}));
+}
+
 TEST(Rows, Duration180_RunsDownOverExactly180Ticks) {
   Rig rig;
   LoadWith(rig, 0, "180");
@@ -165,6 +262,41 @@
   rig.Tick();
   EXPECT_EQ(rig.time[0]->Caption(), L"91");
   EXPECT_EQ(rig.time[1]->Caption(), L"49");
+}
+
+TEST(Rows, RestartWhileRunning_PutsOffTheFinish) {
+  Rig rig;
+  RowLog log(rig);
+  LoadWith(rig, 0, "3");
+  rig.Press(112);
+  rig.Tick(2);
+  rig.Press(112);
+  EXPECT_EQ(log.Take(), (Lines{"restarted 0 showing 3", "restarted 0 showing 3"}));
+  // The first run would have ended at the first of these two ticks.
+  rig.Tick(2);
+  EXPECT_EQ(log.Take(), Lines{});
+  rig.Tick();
+  EXPECT_EQ(log.Take(), Lines{"finished 0"});
+}
+
+TEST(Rows, RestartAfterTheFinish_ReportsAWholeNewRun) {
+  Rig rig;
+  RowLog log(rig);
+  LoadWith(rig, 0, "2");
+  for (int run = 1; run <= 2; ++run) {
+    rig.Press(112);
+    rig.Tick(2);
+    EXPECT_EQ(log.Take(), (Lines{"restarted 0 showing 2", "finished 0"})) << "run " << run;
+  }
+}
+
+// Every row shows 0 until its key is pressed, and resting at 0 is not a finish.
+TEST(Rows, TicksBeforeAnyKey_ReportNothing) {
+  Rig rig;
+  RowLog log(rig);
+  LoadWith(rig, 0, "2");
+  rig.Tick(5);
+  EXPECT_EQ(log.Take(), Lines{});
 }
 
 TEST(Rows, Timer_IsSwitchedOnOnceAndNeverOff) {
